The table of user kinds in the counter tests checks which kind a row is counted as, but never what the header then displays. A kind added to the wrong count box would pass that table. For each row in it, the test should also pin the KEL, plain user, node, nocall, unclassified and total users counts. The other counter tests that read these boxes should check all six together, including the comparison of kept counts with a full walk, which today compares only the users text and the KEL tip among the header boxes.

The table of user kinds gives row 6 a call colour, a verdict and a watch state, and names the `UserKind` that should follow. After `lastGridRow` is set to 9 and the counts are taken, the loop ends by comparing `countedAs(6)` with that kind. This proves that the row is sorted correctly. It says nothing about the step after that, where the kind becomes a number in a header box that the operator reads.

That step has its own rules. `KelLatest`, `KelOther` and `KelUnknown` all feed the single KEL count. A nocall row has a box of its own but stays out of the users total. A row of kind `None` appears nowhere. If `KelUnknown` were left out of the KEL box, or a nocall were added to the users, every line of the table would still pass, because `countedAs(6)` would be unchanged.

The mixed grid test does read all six boxes, but only for one combination of rows. With several kinds present at once, a wrong sum has to be traced back to its kind by hand. Varying one row at a time points directly at the kind whose mapping is wrong, and the table already does exactly that variation. I therefore give the table an expected header instead of writing a second test that repeats its colours and verdicts.

Six expected values per line need a compact form. Six more fields in the table struct, and six more comparisons in the loop, would bury the interesting columns. I add a helper to `ClassRig`, `headerCounts()`, which joins the six texts with blanks in a fixed, documented order: KEL, plain users, nodes, nocalls, unclassified, all users. A failure then prints the whole header on both sides, so a count that has moved from one box to another is visible at once. The price is that the reader must know the order, which is why the comment on the helper states it with an example.

Take the first line of the table, a green call with `Verdict::NoCall`. Under the present lines its only expectation after the count is `UserKind::NoCall`. Under the new lines it must also give "0 0 0 1 4 4". The nocall box holds one, and the four other user rows of the rig, 5 and 7 to 9, remain unclassified. The last number is four because the nocall does not join the total.

The `KelOlder` row that is still `Watched` is a second useful example. Today the table asks only for `UserKind::KelUnknown`. With the new column it must show "1 0 0 0 4 5", the same header as the `KelLatest` and `KelOther` lines. This pins down that all three KEL kinds land in one box. The two lines with kind `None` expect "0 0 0 0 4 4", so a row without a connected user must leave every number to the other four rows.

The state of `watchOlderVersions` needs some care. The mixed grid test reads the count texts with that box ticked, and after unticking it the only thing it looks at is the KEL tip. The numbers are probably the same either way, but I do not want the new column to rest on that. I leave the existing `countedAs(6)` comparison under the conditions it has now, and only afterwards tick the box, count again and read the header.

The test for rows beyond `lastGridRow` has a smaller version of the same gap. It checks that the users text is "0" first, and that users and unclassified are "5" once the limit is 9. It would not notice a stray number in the KEL, plain, node or nocall box. With the helper it expects "0 0 0 0 0 0" and then "0 0 0 0 5 5". This relies on every empty box showing "0" instead of an empty text. The unclassified and users boxes are already expected to do so, and the other four probably follow the same rule.

The long random comparison of `kept` and `walked` compares the users text at each step, next to the KEL tip. I replace the users comparison with one of both `headerCounts()` results. The users text is the last part of that string, so the old requirement is still enforced and the other five boxes join it. The step number stays in the message, so the first step where the rigs drift apart can still be found.

In the mixed grid test, the six separate text comparisons become one against "5 1 1 1 0 7", holding the same six values, while the tip comparison stays as it is. This shows the helper's order against a grid whose numbers the comment above already explains. Inside the helper I build the string with `append`, starting from the KEL text, so it does not depend on whether `text()` returns a string or a view. Only the tests change here, and no check becomes weaker.

@@ -35,6 +35,19 @@
     // The port cell of socket s's row. Its back colour is the verdict. Its fore colour is red
     // while the socket is still watched and black once it is released.
     Element& port(int s) { return row(s).port; }
+    // The six counts of the connections window's header as one text, parted by blanks, in the order
+    // KEL, plain users, nodes, nocalls, unclassified, all users. For example, "1 0 0 0 4 5" is one
+    // KEL user and four unclassified ones, five users in all.
+    std::string headerCounts() const {
+        const ConnectionsModel& c = core.connects;
+        std::string counts(c.kelCount.text());
+        counts.append(" ").append(c.plainUserCount.text());
+        counts.append(" ").append(c.nodeCount.text());
+        counts.append(" ").append(c.noCallCount.text());
+        counts.append(" ").append(c.unclassifiedCount.text());
+        counts.append(" ").append(c.usersCount.text());
+        return counts;
+    }
 };
 
 // --- traffic lines ---
@@ -465,14 +478,9 @@
     // The KEL count of 5 is two latest (rows 5 and 6), two older settled (rows 7 and 8) and one
     // unknown (row 9). Users total 7: those five plus node row 11 and plain row 12. Nocall row 10
     // and white-call row 13 are left out.
-    EXPECT_EQ(c.kelCount.text(), "5");
+    EXPECT_EQ(rig.headerCounts(), "5 1 1 1 0 7");
     EXPECT_EQ(c.kelCount.tip(),
               "Latest Version users = 2  Older version users = 2   Unknown version users = 1 ");
-    EXPECT_EQ(c.plainUserCount.text(), "1");
-    EXPECT_EQ(c.nodeCount.text(), "1");
-    EXPECT_EQ(c.noCallCount.text(), "1");
-    EXPECT_EQ(c.unclassifiedCount.text(), "0");
-    EXPECT_EQ(c.usersCount.text(), "7");
     // With older versions no longer watched, the KEL tip replaces its breakdown with a fixed text.
     rig.core.connects.watchOlderVersions.setChecked(false);
     rig.core.statistics.countClientVersions();
@@ -484,11 +492,10 @@
     // The rig starts with a lastGridRow below row 5, so none of its users are counted. Once it is
     // set to 9, all five count as unclassified.
     rig.core.statistics.countClientVersions();
-    EXPECT_EQ(rig.core.connects.usersCount.text(), "0");
+    EXPECT_EQ(rig.headerCounts(), "0 0 0 0 0 0");
     rig.core.trafficRows.lastGridRow = 9;
     rig.core.statistics.countClientVersions();
-    EXPECT_EQ(rig.core.connects.usersCount.text(), "5");
-    EXPECT_EQ(rig.core.connects.unclassifiedCount.text(), "5");
+    EXPECT_EQ(rig.headerCounts(), "0 0 0 0 5 5");
 }
 
 TEST(Counters, TheCallFieldWidensToTheLongestCallUpToTwelve) {
@@ -567,16 +574,19 @@
         Verdict verdict;
         Watch watch;
         UserKind kind;
-    } cases[] = {{rgb(0x00FF00), Verdict::NoCall, Watch::Settled, UserKind::NoCall},
-                 {rgb(0xCFCFFF), Verdict::Node, Watch::Settled, UserKind::Node},
-                 {rgb(0x00FFFF), Verdict::KelLatest, Watch::Settled, UserKind::KelLatest},
-                 {rgb(0xFFCFFF), Verdict::PlainUser, Watch::Settled, UserKind::NonKel},
-                 {rgb(0xFF00FF), Verdict::KelOlder, Watch::Settled, UserKind::KelOther},
-                 {rgb(0x00FF00), Verdict::KelOlder, Watch::Watched, UserKind::KelUnknown},
-                 {rgb(0x00FF00), Verdict::Script, Watch::Settled, UserKind::Unclassified},
-                 {rgb(0x00FF00), Verdict::Unclassified, Watch::Watched, UserKind::Unclassified},
-                 {colours::kWhite, Verdict::KelLatest, Watch::Settled, UserKind::None},
-                 {rgb(0xFFDBD7), Verdict::Node, Watch::Settled, UserKind::None}};
+        const char* header;  // headerCounts(), with rows 5 and 7..9 left unclassified
+    } cases[] = {
+        {rgb(0x00FF00), Verdict::NoCall, Watch::Settled, UserKind::NoCall, "0 0 0 1 4 4"},
+        {rgb(0xCFCFFF), Verdict::Node, Watch::Settled, UserKind::Node, "0 0 1 0 4 5"},
+        {rgb(0x00FFFF), Verdict::KelLatest, Watch::Settled, UserKind::KelLatest, "1 0 0 0 4 5"},
+        {rgb(0xFFCFFF), Verdict::PlainUser, Watch::Settled, UserKind::NonKel, "0 1 0 0 4 5"},
+        {rgb(0xFF00FF), Verdict::KelOlder, Watch::Settled, UserKind::KelOther, "1 0 0 0 4 5"},
+        {rgb(0x00FF00), Verdict::KelOlder, Watch::Watched, UserKind::KelUnknown, "1 0 0 0 4 5"},
+        {rgb(0x00FF00), Verdict::Script, Watch::Settled, UserKind::Unclassified, "0 0 0 0 5 5"},
+        {rgb(0x00FF00), Verdict::Unclassified, Watch::Watched, UserKind::Unclassified, "0 0 0 0 5 5"},
+        {colours::kWhite, Verdict::KelLatest, Watch::Settled, UserKind::None, "0 0 0 0 4 4"},
+        {rgb(0xFFDBD7), Verdict::Node, Watch::Settled, UserKind::None, "0 0 0 0 4 4"},
+    };
     // For example, a KelOlder row still Watched counts as KelUnknown, but once Settled it counts
     // as KelOther. A white call counts as no user whatever its verdict.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -593,6 +603,11 @@
         rig.core.trafficRows.lastGridRow = 9;
         rig.core.statistics.countClientVersions();
         EXPECT_EQ(rig.core.statistics.countedAs(6), c.kind);
+        // The header shows that kind in its own box: the three KEL kinds share one, and a nocall
+        // stays out of the users total.
+        rig.core.connects.watchOlderVersions.setChecked(true);
+        rig.core.statistics.countClientVersions();
+        EXPECT_EQ(rig.headerCounts(), c.header);
     }
 }
 
@@ -660,8 +675,7 @@
         ASSERT_EQ(kept.core.trafficRows.callFieldWidth, walked.core.trafficRows.callFieldWidth)
             << "step " << step;
         ASSERT_EQ(kept.core.connects.kelCount.tip(), walked.core.connects.kelCount.tip()) << "step " << step;
-        ASSERT_EQ(kept.core.connects.usersCount.text(), walked.core.connects.usersCount.text())
-            << "step " << step;
+        ASSERT_EQ(kept.headerCounts(), walked.headerCounts()) << "step " << step;
     }
 }
 
